The regression checks for minus signs and stray colons each rest on a single example. The minus check tries UInt alone among the unsigned types, and it asks only the validator, so the value parser could still accept "-1". The colon check tries one malformed path, with the extra colon in the last entry. Please extend them to USInt, UInt and UDInt, each against its signed counterpart, in the validator and the parser, and to extra colons at the start of the path's entries and inside the root entry. A failure should say which type or path broke.

The minus check is written around two fixed type numbers. It takes the validator for `DatatypeProvider::UInt`, expects `QValidator::Invalid` for "-1" and for "-", then takes the validator for `DatatypeProvider::Int` and expects `QValidator::Acceptable` for "-1". The closing comment concludes that the rule belongs to the unsigned type only. That conclusion is broader than the evidence, because `DatatypeProvider` has three unsigned integer types, USInt, UInt and UDInt, and `validator` is asked for each of them by number. A regression that touches only UDInt would pass this slot.

The second gap is that this slot never calls the parser. `SimpleType::parseValue` is documented to clear `ok` for text that is not a value of the type or lies outside its range, so "-1" must be refused for an unsigned type there as well. An input field and a stored value that disagree about "-1" would be exactly the kind of defect this class is meant to catch. The same text must also come out as -1.0 from the signed type, otherwise a parser that refuses every minus would look correct.

The colon check has a similar weakness. It builds one `Locator` from "A1:0.5:3", expects it to be invalid and without hierarchy, and then confirms that "A1:0.5.3" is valid. The extra colon sits in the last entry only. A parser that splits at a different colon, or that treats the root entry differently from later ones, could accept a colon elsewhere and the slot would not notice. On the valid side only `isValid` is asked, so a locator that is valid but has lost its entries would also pass.

Qt Test's data tables suit both slots. Copying the assertions for each type would triple the minus slot, and a plain loop over type numbers would stop at the first failing type without naming it. With a `_data` slot, each row runs separately, a failing `QCOMPARE` ends only that row, and the report carries the row name. Qt Test finds the data slot by its name, so the existing slot names can stay and nothing is needed beyond the `QTest` header that the slots already depend on.

For the minus slot I make a row a pair of types: an unsigned number and its signed counterpart, so USInt goes with SInt, UInt with Int and UDInt with DInt. The alternative is one row per type and text with an expected state, but then the contrast between the two signs is spread over distant rows and the body needs a conditional. With pairs, the body keeps its present order: "-1" and "-" are Invalid for the unsigned validator, then "-1" is Acceptable for the signed one. Only the source of the two validators changes.

Taking the UDInt row as an example, today nothing in this slot asks about UDInt at all, so its answer to "-1" is unchecked. With the table, the validator must return Invalid for "-1" and "-", DInt's validator must return Acceptable for "-1", `parseValue` on UDInt must leave `ok` false, and `parseValue` on DInt must return -1.0 with `ok` true. I start `ok` at true before the unsigned call, so a parser that forgets to write it fails the check instead of passing by luck.

For the colon slot a row is a text and the number of hierarchy levels expected from it, with 0 standing for an invalid path. One number then drives three comparisons: `isValid` and `hasHierarchy` must both equal `levels > 0`, and `countHierarchyLevels` must equal `levels`. The path "A1:0.5:3" still has to be invalid with no hierarchy, as it is now. The new malformed texts are "A1:0:5.3", with the colon inside the root entry, and "A1::0.5", with the colon at the start of the entries.

The valid rows keep the slot honest, since a `Locator` that rejects everything would satisfy all the colon rows. "A1:0.5.3" is checked today only for validity; now it must also report three levels. I add "0.5.12" beside it, because the living space part may be missing from a path, and that text must give three levels without any colon. I leave out other malformed forms such as "1..2", since they concern empty entries and not colons, and would blur what the slot name promises.

There are a few details to get right in the tables. A type number has to be streamed as `uchar(DatatypeProvider::USInt)`, because the bare enumerator would have the enum's type and would not match a `uchar` column. `validate` takes its text by non-const reference, so `text` stays a local `QString` that is reassigned between calls, as it is now. The two data slots must also be declared in the private slots section, or Qt Test does not find them.

Two comments need care. The one that speaks of UInt has to speak of unsigned types, and the opening comment should explain why some slots take their inputs from tables. The expectations for USInt and UDInt extend a rule so far pinned only for UInt; they probably share its validation code, but running the class has to confirm it. No existing expectation is given up: the UInt and Int pair is one row, and both present locator texts are rows as well.

@@ -2,7 +2,8 @@
  * Pins down four behaviours of small services, each in its own Qt Test slot: anchor queries in
  * ParameterContainer, integer parsing and validation from DatatypeProvider, and entry checks in
  * Locator. Each slot builds its own objects or reads the provider singleton, so the slots do not
- * depend on each other's order.
+ * depend on each other's order. The slots on minus signs and colons take their inputs from _data
+ * tables, so that a failure names the type or path and does not hide the rows after it.
  */
 #include "TestRegistry.h"
 
@@ -22,7 +23,9 @@
 private Q_SLOTS:
     void recursiveAnchorsBelowAreaRoot();
     void leadingZeroIsDecimal();
+    void minusIsInvalidForUnsigned_data();
     void minusIsInvalidForUnsigned();
+    void colonInsideEntryIsInvalid_data();
     void colonInsideEntryIsInvalid();
 };
 
@@ -58,31 +61,63 @@
     QCOMPARE(validator->validate(text, pos), QValidator::Acceptable);
 }
 
+void tst_UtilityRegressions::minusIsInvalidForUnsigned_data()
+{
+    QTest::addColumn<uchar>("unsignedNumber");
+    QTest::addColumn<uchar>("signedNumber");
+
+    // Each unsigned type stands beside its signed counterpart.
+    QTest::newRow("USInt") << uchar(DatatypeProvider::USInt) << uchar(DatatypeProvider::SInt);
+    QTest::newRow("UInt") << uchar(DatatypeProvider::UInt) << uchar(DatatypeProvider::Int);
+    QTest::newRow("UDInt") << uchar(DatatypeProvider::UDInt) << uchar(DatatypeProvider::DInt);
+}
+
 void tst_UtilityRegressions::minusIsInvalidForUnsigned()
 {
-    QValidator* validator = DatatypeProvider::instance()->validator(DatatypeProvider::UInt);
+    QFETCH(uchar, unsignedNumber);
+    QFETCH(uchar, signedNumber);
+    QValidator* validator = DatatypeProvider::instance()->validator(unsignedNumber);
     QString text = QStringLiteral("-1");
     int pos = 0;
-    // For UInt even a lone minus, the start of a negative number, is Invalid rather than
-    // Intermediate.
+    // For an unsigned type even a lone minus, the start of a negative number, is Invalid rather
+    // than Intermediate.
     QCOMPARE(validator->validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("-");
     QCOMPARE(validator->validate(text, pos), QValidator::Invalid);
-    QValidator* signedValidator = DatatypeProvider::instance()->validator(DatatypeProvider::Int);
+    QValidator* signedValidator = DatatypeProvider::instance()->validator(signedNumber);
     text = QStringLiteral("-1");
-    // The signed Int validator accepts the same text, so the rule belongs to the unsigned type
-    // only.
+    // The signed validator accepts the same text, so the rule belongs to the unsigned types only.
     QCOMPARE(signedValidator->validate(text, pos), QValidator::Acceptable);
+    // The parser agrees with both validators.
+    bool ok = true;
+    DatatypeProvider::instance()->simpleType(unsignedNumber)->parseValue(text, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(DatatypeProvider::instance()->simpleType(signedNumber)->parseValue(text, &ok), -1.0);
+    QVERIFY(ok);
+}
+
+void tst_UtilityRegressions::colonInsideEntryIsInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected hierarchy levels; 0 stands for an invalid path.
+    QTest::addColumn<int>("levels");
+
+    QTest::newRow("colon in last entry") << QStringLiteral("A1:0.5:3") << 0;
+    QTest::newRow("colon in root entry") << QStringLiteral("A1:0:5.3") << 0;
+    QTest::newRow("colon at start of entries") << QStringLiteral("A1::0.5") << 0;
+    QTest::newRow("no extra colon") << QStringLiteral("A1:0.5.3") << 3;
+    QTest::newRow("no living space") << QStringLiteral("0.5.12") << 3;
 }
 
 void tst_UtilityRegressions::colonInsideEntryIsInvalid()
 {
-    const Locator locator(QStringLiteral("A1:0.5:3"));
-    // A second colon inside the entry makes the whole locator invalid, and an invalid locator
-    // reports no hierarchy.
-    QVERIFY(!locator.isValid());
-    QVERIFY(!locator.hasHierarchy());
-    QVERIFY(Locator(QStringLiteral("A1:0.5.3")).isValid());
+    QFETCH(QString, text);
+    QFETCH(int, levels);
+    const Locator locator(text);
+    // A second colon makes the whole locator invalid, and an invalid locator reports no hierarchy.
+    QCOMPARE(locator.isValid(), levels > 0);
+    QCOMPARE(locator.hasHierarchy(), levels > 0);
+    QCOMPARE(locator.countHierarchyLevels(), levels);
 }
 
 ZK_TEST_REGISTER(tst_UtilityRegressions)
